The German-locale test in the save file tests changes the process-wide locale and the one of std::cout, and puts them back only in statements at the end of its body. If the test is left before that point, by an exception or a fatal assertion, later tests in the same process run with a decimal comma. Both locales should be restored however the test is left.

The test makes the German locale both the global one and the one of std::cout, keeps the old values in the locals previous and previousCout, and hands them back in two statements just before it removes savefile_locale. Those two statements run only if control reaches the end of the body. The checks around them are all EXPECT macros, which carry on after a failure, so an ordinary failed check does no harm today. An exception from saving or loading would skip the restore, however, and so would any later change of an EXPECT to an ASSERT, because a fatal assertion returns from the test.

The damage would then appear somewhere else. Suppose the process starts in the classic locale and game.load throws. GoogleTest normally catches the exception and goes on with the next test. Under the present lines DecimalPoint(std::locale()) still gives ',' in that next test, and a fresh std::ostringstream prints 0.5 as "0,5". With the restore tied to scope, the same call gives '.' and the stream prints "0.5". When nothing throws, both versions check ',' inside the test and leave '.' behind afterwards.

A small class whose constructor switches both locales and whose destructor puts them back is the natural C++ form. CoutCapture already treats the buffer of std::cout in this way, so the pattern is familiar in these tests. A try/catch block around the body would repeat the restore on two paths and would still miss the early return of a fatal assertion. A fixture with TearDown would also work, but it is a lot of structure for a single test, and it would move the switch away from the checks that depend on it. I delete the copy operations, because a copy would restore the locales a second time, possibly too early.

The order of construction matters. LocaleSwitch has to come before TestGame, so that the level is still built under the German locale as it is now. The consequence is that the game is destroyed before the locales go back, whereas today they go back first. Removing savefile_locale also happens under the German locale now. Neither step should format a number, so this is probably harmless, though I infer that for the destructor of Level. Inside the class, previousGlobal is declared before previousCout, so the global locale is switched first, and the destructor undoes the two switches in reverse order, as the present statements do.

Nothing outside this test has to change. The two final checks for ',' must stay inside the lifetime of the LocaleSwitch object, because they show that saving and loading leave the locales of the game alone. Declaring the object at function scope ensures that. I add no check for the restore itself: it would have to sit outside that scope, and the destructor is short enough to verify by reading it.

@@ -261,16 +261,33 @@
     return std::use_facet<std::numpunct<char>>(locale).decimal_point();
 }
 
+// Makes a locale the global one and cout's, and puts both old ones back when it goes out of
+// scope, also when the test is left early.
+class LocaleSwitch {
+public:
+    explicit LocaleSwitch(const std::locale& locale)
+        : previousGlobal(std::locale::global(locale)), previousCout(std::cout.imbue(locale)) {}
+    ~LocaleSwitch() {
+        std::cout.imbue(previousCout);
+        std::locale::global(previousGlobal);
+    }
+    LocaleSwitch(const LocaleSwitch&) = delete;
+    LocaleSwitch& operator=(const LocaleSwitch&) = delete;
+
+private:
+    std::locale previousGlobal;
+    std::locale previousCout;
+};
+
 } // namespace
 
 TEST(LevelSaveFileFailure, FilesUseTheClassicLocaleAndTheGameKeepsItsOwn) {
     // The locale takes ownership of the facet created with new and deletes it when the last copy
     // goes.
     const std::locale german(std::locale::classic(), new GermanNumbers);
-    // The global locale and cout's are both made German, and the old ones are kept so they can be
-    // restored at the end.
-    const std::locale previous = std::locale::global(german);
-    const std::locale previousCout = std::cout.imbue(german);
+    // The global locale and cout's are both German until the end of the test. The switch comes
+    // before the game, so that the level is built under the German locale too.
+    const LocaleSwitch switched(german);
     TestGame game;
     EXPECT_TRUE(game.level->save("savefile_locale", 1234567890));
     // The header and the balance come out as "80 60" and "20000.00", with no grouping and with a
@@ -288,8 +305,6 @@
     // After saving, loading and a failed save, the global locale and cout's still use a comma.
     EXPECT_EQ(',', DecimalPoint(std::locale()));
     EXPECT_EQ(',', DecimalPoint(std::cout.getloc()));
-    std::cout.imbue(previousCout);
-    std::locale::global(previous);
     std::remove("savefile_locale");
 }
 
